The rule for which bands a thread compresses, and the call that compresses each one, are written out twice in `deflate_in_bands`: once for the worker threads and once for the calling thread. State that rule in one place so the two copies cannot drift apart and leave a band wrong or empty. The output bytes and error behaviour must stay the same.

The async workers and the calling thread both step through the bands by `workers`, and both store the result of the same long `deflate_band` call in `done`. Only the starting band differs: `w` for a worker, 0 for the calling thread. Anyone who changes the row range, the final-band test or the stride has to do it twice. A mismatch would be easy to miss, because with one thread no worker runs at all and a mistake in the worker copy stays hidden.

I put the loop in a local lambda, `deflate_share`, which takes the starting band. The workers run it through `std::async` with `w`, and the calling thread calls it with 0. A free function would need the row count, the band count, the stride, the results and the row callback as parameters, whereas a lambda can capture them as `first_row` already does. I could also run the calling thread's share as a deferred future and fold it into `running`, but then it would be less obvious that this thread does its share while the workers are busy, so I keep the direct call inside its `try`.

`std::async` copies the lambda, but its captures are references, so the tasks still write to the same `done`. Those references must stay valid while a task runs. I therefore declare `running` after `workers` and the lambda, so that the futures are destroyed first if starting a thread throws. The comment also needs care: it says the calling thread takes every `threads`-th band, but the stride is `workers`, which is `threads` clamped to between 1 and `bands`.

With 10 rows, 5 bands and 2 threads, `workers` is 2. Both before and after, the calling thread compresses bands 0, 2 and 4 and the worker compresses bands 1 and 3, with band 4 covering rows 8 and 9 as the final band. With 2 bands and 8 threads, `workers` is 2 and each thread gets one band. A test should pin down that the same rows and band count give identical bytes for 1, 2 and more threads than bands, and that the stream inflates back to the rows.

@@ -59,19 +59,19 @@
     bands = std::clamp(bands, 1, std::max(rows, 1));
     const auto first_row = [&](int b) { return static_cast<int>(static_cast<long long>(rows) * b / bands); };
     std::vector<Band> done(static_cast<std::size_t>(bands));
+    const int workers = std::clamp(threads, 1, bands);
+    // Bands go round the threads: a share is every workers-th band from its
+    // first. The calling thread takes the share from band 0, workers the rest.
+    const auto deflate_share = [&](int first_band) {
+        for (int b = first_band; b < bands; b += workers)
+            done[static_cast<std::size_t>(b)] = deflate_band(first_row(b), first_row(b + 1), row_bytes, b + 1 == bands, row);
+    };
     std::vector<std::future<void>> running;
-    // Bands go round the threads: the calling thread takes every threads-th
-    // band from the first, workers the rest.
-    const int workers = std::clamp(threads, 1, bands);
     for (int w = 1; w < workers; ++w)
-        running.push_back(std::async(std::launch::async, [&, w] {
-            for (int b = w; b < bands; b += workers)
-                done[static_cast<std::size_t>(b)] = deflate_band(first_row(b), first_row(b + 1), row_bytes, b + 1 == bands, row);
-        }));
+        running.push_back(std::async(std::launch::async, deflate_share, w));
     std::exception_ptr failure;
     try {
-        for (int b = 0; b < bands; b += workers)
-            done[static_cast<std::size_t>(b)] = deflate_band(first_row(b), first_row(b + 1), row_bytes, b + 1 == bands, row);
+        deflate_share(0);
     } catch (...) {
         failure = std::current_exception();
     }
